playHeadlessMatch is still written against an interface that the harness, the controls and the game state no longer offer. It starts and stops a global match, steps the computer players itself and reads the score from game, so it does not build against the current headers. Please make it play its match on the tick-based harness, with the same signature and the same meaning for idle, random-keys and computer sides. The one-second kick-off delay, the time limit and the returned outcome should keep working, so that we can measure the computer players again.

The function plays a match through global state. It calls startHeadlessMatch, feeds rod controls and computer steps into the game, calls playFrame(fps), then stopHeadlessMatch, and finally copies game.goals1, game.goals2 and game.state. The rest of the program has moved away from that model. A match is now a plain MatchState value advanced in fixed ticks, and the harness wraps one in HeadlessTable.

The mismatch is a build failure, not a matter of taste. The harness header declares neither startHeadlessMatch nor playFrame, the controls header has pressControl but no pressRodControl or RodControl, and the computer player offers decideComputerInput in place of stepComputerPlayer. GameState has no goal counts, and requestKickOff takes a MatchState and a MatchEvents. Adapting one call at a time would leave nothing to connect them, because the match itself no longer lives in game.

So I give the function a local HeadlessTable built from the match seed, set its fps, and let table.frame() do what playFrame(fps) did. The explicit stop disappears, since the table is destroyed with the call. It also means that consecutive matches share no global match state. The default MatchSettings fit the documented contract, because goalsToWin is 5 there.

For computer sides I call letComputerPlay once during setup. The present loop steps a computer once per frame with frameSeconds, which ties the number of decisions to the frame rate. On the table a computer supplies an input record for each tick, and there are 60 ticks per second. At 30 fps the present loop would give a computer 30 steps per second, while the table runs about two ticks per frame and the computer decides on each of them.

This also makes the local seeding formula, seed * 7919u + 13u * (p + 1), unnecessary. makeComputerPlayer already mixes the match seed with the side, and letComputerPlay probably passes it the table's seed, which I should confirm in the harness source. A given seed can therefore lead to different computer play than that formula would, but the play still depends only on the seed. The two random key streams keep their own multipliers and offsets.

A random-keys side now changes its held InputRecord, because that is what the harness reads for a person. The pick bits keep their meaning, and the directions map directly: +1 in slide is toward +z, like SlidePlusZ, and +1 in kick swings the foot toward +x, like SwingRising. I considered going through pressControl and sampleHeldInput, but that would bring back global input state that has to be cleared between matches, for no benefit here.

Take pick 38, which is 32+4+2. Today it builds a RodControl with index 0, RodAction::Slide and SlidePlusZ, and presses it; with the record it sets held.slide[0] to 1. Pick 6 has the same bits without 32, so it releases that control and slide[0] returns to 0. If slide[0] is -1 when pick 6 arrives, it has to stay -1, because the key being released is not the one in effect. That is why the release first compares the stored value with the direction.

The record holds one value per control, so it does not remember an older opposite key underneath a newer one. For random input I accept that simplification. A pair switch becomes held.switchPair = true, which the harness sends with the next tick only, so it is neither repeated nor lost when a frame at a high fps runs no tick. Controls that are still held then apply to the newly active pair, as they would for a person who keeps the keys down.

For the kick-off I keep the waiting counter and test for MatchPhase::KickOffPending and MatchPhase::Goal. The alternative is to set enter in a held record, but a computer side replaces its held record, so in a match between two computers that Enter would never arrive. Calling requestKickOff on table.state works for every pairing. A computer may still press Enter sooner by itself, in which case the phase changes and the counter resets. The events go into a local MatchEvents, because this function only reports the score, the elapsed seconds and the end state.

The outcome now comes from table.state. If a match finishes 5 to 3, goals holds 5 and 3 and phase is MatchPhase::Result, so the function returns goals1 = 5, goals2 = 3 and ended = true. If the limit comes first, ended is false. Time still accumulates by frameSeconds per frame, so the limit can be overrun by less than one frame, as before. The watch callback still receives only the elapsed seconds after each frame; its signature gives it no access to the local table.

A test should play the same pairing twice with one seed and expect identical goals, seconds and ended, which would catch any state leaking between matches. A second test can play two idle sides at 60 fps with a limit of 2 seconds, and expect ended to be false and seconds to be at least 2 and no more than about one frame beyond it. A match between two computers is worth including as well, since that is the pairing in which a kick-off sent through the held records would be ignored.

@@ -1,19 +1,17 @@
 /*
- * Plays a whole match in the rules harness frame by frame, with no drawing. Each frame lets every
- * side act: a computer player takes a step, and a random-keys side changes one control once every
- * tenth of a second. Kick-off is pressed after a second spent on the kick-off or goal screen, and
- * then one frame is played at the fixed rate. Each side's key stream and each computer player is
- * seeded from the one match seed. The score and the end state are read back from the global game
- * state after the harness stops.
+ * Plays a whole match on a HeadlessTable frame by frame, with no drawing. The table asks a computer
+ * player for its input every tick; a random-keys side changes one control of its held record once
+ * every tenth of a second. Kick-off is requested after a second spent waiting for it at the start
+ * or after a goal, and then one frame is played at the fixed rate. The table and each side's key
+ * stream are seeded from the one match seed. The score and the end state are read from the table's
+ * own match state.
  */
 #include "support/headless_match.h"
 
-#include "ai/computer_player.h"
-#include "core/controls.h"
-#include "core/game_state.h"
-#include "sim/ball.h"
-#include "sim/figure.h"
+#include "sim/input_record.h"
+#include "sim/match_events.h"
 #include "sim/match_rules.h"
+#include "sim/match_state.h"
 #include "support/rules_harness.h"
 
 namespace {
@@ -29,27 +27,26 @@
     return state >> 8;
 }
 
-// One change of player's controls at random: a rod control pressed or
+// One change of a side's held controls at random: a slide or kick pressed or
 // released, now and then a pair switch.
-void pressRandomKey(int player, uint32_t& state)
+void pressRandomKey(InputRecord& held, uint32_t& state)
 {
     const uint32_t pick = nextRandom(state);
-    // One pick in sixteen switches the pair; otherwise bit 1 chooses slide or swing, bit 2 the
-    // direction, bit 3 the rod control index and bit 5 press or release. For example, pick 38
-    // (32+4+2) presses SlidePlusZ on index 0.
+    // One pick in sixteen switches the pair; otherwise bit 1 chooses slide or kick, bit 2 the
+    // direction, bit 3 the rod of the active pair and bit 5 press or release. For example, pick 38
+    // (32+4+2) sets slide[0] to +1.
     if (pick % 16 == 0) {
-        switchPlayerPair(player);
+        held.switchPair = true;
         return;
     }
-    const bool slide = pick & 2;
-    const int plus = pick & 4 ? SlidePlusZ : SlideMinusZ;
-    const int swing = pick & 4 ? SwingRising : SwingFalling;
-    const RodControl control{player, static_cast<int>((pick >> 3) & 1), slide ? RodAction::Slide : RodAction::Swing,
-                             slide ? plus : swing};
+    const int slot = static_cast<int>((pick >> 3) & 1);
+    const int8_t direction = pick & 4 ? 1 : -1;
+    int8_t& control = pick & 2 ? held.slide[slot] : held.kick[slot];
+    // A release only ends its own direction; the opposite one stays held.
     if (pick & 32)
-        pressRodControl(control);
-    else
-        releaseRodControl(control);
+        control = direction;
+    else if (control == direction)
+        control = 0;
 }
 
 } // namespace
@@ -57,49 +54,50 @@
 MatchOutcome playHeadlessMatch(MatchSide side1, MatchSide side2, uint32_t seed, float fps, float secondsLimit,
                                const std::function<void(float)>& watch)
 {
-    startHeadlessMatch();
+    HeadlessTable table(seed);
+    table.fps = fps;
     const MatchSide sides[2] = {side1, side2};
-    ComputerPlayer computers[2];
     // Different multipliers and offsets give each side its own key stream from the same seed.
     uint32_t keys[2] = {seed * 2654435761u + 1u, seed * 40503u + 7u};
     float nextKey[2] = {0.0f, 0.0f};
-    for (int p = 0; p < 2; ++p)
-        computers[p] = makeComputerPlayer(p + 1, sides[p].strength, seed * 7919u + 13u * (p + 1));
+    for (int p = 0; p < 2; ++p) {
+        if (sides[p].kind == SideKind::Computer)
+            table.letComputerPlay(p + 1, sides[p].strength);
+    }
 
     const float frameSeconds = 1.0f / fps;
     MatchOutcome outcome;
     float waiting = 0.0f;
     // The limit is checked before each frame, so the final seconds can pass secondsLimit by less
     // than one frame.
-    while (outcome.seconds < secondsLimit && game.state != StateResult) {
+    while (outcome.seconds < secondsLimit && table.state.phase != MatchPhase::Result) {
         for (int p = 0; p < 2; ++p) {
-            if (sides[p].kind == SideKind::Computer) {
-                stepComputerPlayer(computers[p], frameSeconds);
-            } else if (sides[p].kind == SideKind::RandomKeys && outcome.seconds >= nextKey[p]) {
-                pressRandomKey(p + 1, keys[p]);
+            if (sides[p].kind == SideKind::RandomKeys && outcome.seconds >= nextKey[p]) {
+                pressRandomKey(table.held[p], keys[p]);
                 nextKey[p] = outcome.seconds + randomKeyInterval;
             }
         }
-        // Waiting builds up only on the kick-off and goal screens, and any other screen resets it,
-        // so each pause gets the full delay (about 60 frames at 60 fps).
-        if (game.state == StateKickOff || game.state == StateGoal) {
+        // Waiting builds up only in the kick-off and goal phases, and any other phase resets it,
+        // so each pause gets the full delay (about 60 frames at 60 fps) unless a computer player
+        // presses Enter sooner.
+        if (table.state.phase == MatchPhase::KickOffPending || table.state.phase == MatchPhase::Goal) {
             waiting += frameSeconds;
             if (waiting >= enterDelay) {
-                requestKickOff();
+                // Asked of the rules directly: a computer side would replace a held Enter.
+                MatchEvents events;
+                requestKickOff(table.state, events);
                 waiting = 0.0f;
             }
         } else {
             waiting = 0.0f;
         }
-        playFrame(fps);
+        table.frame();
         outcome.seconds += frameSeconds;
         if (watch)
             watch(outcome.seconds);
     }
-    // The harness is stopped before the goals and the state are copied out of game.
-    stopHeadlessMatch();
-    outcome.goals1 = game.goals1;
-    outcome.goals2 = game.goals2;
-    outcome.ended = game.state == StateResult;
+    outcome.goals1 = table.state.goals[0];
+    outcome.goals2 = table.state.goals[1];
+    outcome.ended = table.state.phase == MatchPhase::Result;
     return outcome;
 }
